The registry tests only change the image list through sync, so nothing checks taking out a single image by its header address, or putting it back by hand. We need that behaviour covered for the program's own image. It should include an address that is no image's header, and a record that is still held after its image is removed. Crash-time readers may still hold such a record, so a regression there would matter.

The tests fill a registry with tlcrash_async_image_registry_init and tlcrash_async_image_registry_sync, as the opening of FollowsALibraryLoadedAndUnloadedBetweenSyncs does, and let the loader decide what is listed. The setup header also declares tlcrash_async_image_registry_remove and tlcrash_async_image_registry_add, and it promises that a removed image's record stays allocated because a reader may still hold it. Sync probably uses both writers internally, but a sync-based test cannot show which image a given header address removes. It also does not hold on to a record across the removal.

The program's own image is the best subject. functionInTheProgram already gives an address inside its executable segment, and the image stays mapped for the whole test. With a library closed by dlclose, the loader's own list changes at the same moment, so the effect of remove could not be seen on its own. Here the loader's set stays fixed, and any difference must come from the registry call. I take that set once from loaderHeaders and derive the expected remainder by erasing the program's header. The erase must report exactly one entry, otherwise the expectation itself would be wrong.

The lookup is only allowed for a counted reader, and this test needs it both before and after a writer runs. A small helper, imageContaining, counts in, looks up and counts out, so no reader is still counted when remove or add is called. Returning the pointer after counting out is safe here because the header guarantees that the record survives removal, and that guarantee is one of the things under test. After the removal I therefore read header_addr and name through the old pointer. If the record were freed, this would probably show up as a wrong value, or as a report under AddressSanitizer.

Suppose the loader reports headers 0x1000, 0x5000 and 0x9000, with the program at 0x5000. Today no test says what remove does with 0x5001 or 0x5000. With the new case, removing 0x5001 must leave all three headers, because no image starts there. Removing 0x5000 must leave 0x1000 and 0x9000, and the lookup of functionInTheProgram must return null. Adding 0x5000 with the executable's path must return TLCRASH_ERR_NONE and bring back the set of three. A sync after that must still give three, so an image added by hand is not listed twice.

The last step removes the image again and relies on sync alone to restore it, since sync is meant to make the list match what the loader reports now. The comparisons use multisets, so a duplicate would fail them, but the position of the image that was put back is not checked. No production code has to change, because every expectation follows from what the headers already state.

@@ -141,6 +141,15 @@
 // program's own image.
 int functionInTheProgram(int value) { return value + 1; }
 
+// The image whose code holds `address`, looked up by a reader that is counted out again before
+// the return; a removed image's record stays allocated, so the result may be kept.
+const tlcrash_async_image* imageContaining(tlcrash_async_image_registry* registry, uint64_t address) {
+    tlcrash_async_image_registry_set_reading(registry, true);
+    const tlcrash_async_image* image = tlcrash_async_image_registry_image_containing_address(registry, address);
+    tlcrash_async_image_registry_set_reading(registry, false);
+    return image;
+}
+
 }  // namespace
 
 TEST(AsyncSafeImageRegistry, ListsTheProgramAndTheCLibraryAsTheirFilesDescribeThem) {
@@ -187,6 +196,42 @@
     tlcrash_async_image_registry_set_reading(&registry, false);
 }
 
+TEST(AsyncSafeImageRegistry, RemovesAnImageByItsHeaderAndTakesItBack) {
+    tlcrash_async_image_registry registry;
+    tlcrash_async_image_registry_init(&registry, tlcrash_task_self());
+    tlcrash_async_image_registry_sync(&registry);
+    const auto address = reinterpret_cast<uint64_t>(&functionInTheProgram);
+    const tlcrash_async_image* program = imageContaining(&registry, address);
+    ASSERT_NE(program, nullptr);
+    const uint64_t header = program->header_addr;
+    const std::string path = executablePath();
+    const std::multiset<uint64_t> all = loaderHeaders();
+    std::multiset<uint64_t> others = all;
+    ASSERT_EQ(others.erase(header), 1u);
+
+    // No image has its header here, so nothing is removed.
+    tlcrash_async_image_registry_remove(&registry, header + 1);
+    EXPECT_EQ(registryHeaders(&registry), all);
+
+    tlcrash_async_image_registry_remove(&registry, header);
+    EXPECT_EQ(registryHeaders(&registry), others);
+    EXPECT_EQ(imageContaining(&registry, address), nullptr);
+    // The record is still there for whoever holds it.
+    EXPECT_EQ(program->header_addr, header);
+    EXPECT_EQ(program->name, path);
+
+    // Added by hand, the image is listed once, and a sync does not list it again.
+    EXPECT_EQ(tlcrash_async_image_registry_add(&registry, header, path.c_str()), TLCRASH_ERR_NONE);
+    EXPECT_EQ(registryHeaders(&registry), all);
+    tlcrash_async_image_registry_sync(&registry);
+    EXPECT_EQ(registryHeaders(&registry), all);
+
+    // A sync alone brings a removed image back while the loader still reports it.
+    tlcrash_async_image_registry_remove(&registry, header);
+    tlcrash_async_image_registry_sync(&registry);
+    EXPECT_EQ(registryHeaders(&registry), all);
+}
+
 TEST(AsyncSafeImageRegistry, FollowsALibraryLoadedAndUnloadedBetweenSyncs) {
     tlcrash_async_image_registry registry;
     tlcrash_async_image_registry_init(&registry, tlcrash_task_self());
